ReflectComponent turns each rebound by a random angle of up to `_randomization` degrees, without regard to the surface it came off. After a shallow hit, that turn can point the ball back into the wall it has just bounced from. When the mirrored velocity leads away from the wall on the ground plane, the turned velocity should lead away from it too, if only slightly. Shallow bounces then still look like bounces. Turns that already stay well clear of the wall should keep their present result, and the same wall, speed and seed must still give the same bounce.

`Reflect` mirrors the previous velocity about `hit.normal`, scales it by `1.0f - _velocityDegradation`, turns it about the vertical by a number drawn from `-_randomization` to `_randomization`, and flattens it. The turn is the only step that can undo the mirroring, and it is applied without consulting the normal. A rebound that leaves at a wide angle from the normal has little room before it runs along the wall, and any larger turn in that direction takes it through the wall's plane.

Take a wall with normal (0, 0, 1), no speed loss and an incoming velocity of about (9.85, 0, -1.74), so the speed is 10. The mirrored velocity is about (9.85, 0, 1.74), which is 80 degrees from the normal. If `_randomization` is 30 and the draw is +25, the present code ends at 105 degrees, about (9.66, 0, -2.59). The negative z means the body is sent back into the wall. A draw of -25 ends at 55 degrees, which is fine, so whether this bounce works depends on the sign of the draw.

I want to limit the turn by the angle that is actually available. The signed angle from the normal to the rebound, measured about the vertical, gives the heading, and adding the turn to it gives the final heading. That sum holds only if my sign convention matches `math::AngleAxis`. `MathUtil.h` says that positive angles about +y turn clockwise seen from above, so +z turns toward +x, and `atan2` of `from.z * to.x - from.x * to.z` over the horizontal dot product has that same sign. I cap the final heading at 89 degrees rather than 90, because a result exactly along the wall could fall on either side of it through rounding.

With that cap, the +25 draw in the example becomes +9 and the rebound leaves at 89 degrees, about (10.0, 0, 0.17). The -25 draw is untouched and still gives 55 degrees. A head-on hit has heading 0, so a `_randomization` of 30 never reaches the cap and its results stay as they are. The speed is not affected either, since only the angle of a rotation changes.

Another way would be to narrow the range before drawing from it. That spreads the results evenly over the permitted angles, but it changes the bounce for every shallow hit, including those whose turn was harmless. Drawing again until the turn fits would consume a varying number of random values, and everything that later uses the shared generator would shift with the angle of the hit. Clamping the drawn number keeps exactly one draw per rebound. Its cost is that the excessive turns all end at the same heading, which I accept for shallow hits.

The limits have to include zero. A rebound at 89.5 degrees is already past the cap, and a plain clamp of the final heading would force a turn on it even when the draw is zero. With zero always permitted, such a rebound gets no further turn toward the wall, keeps its mirrored direction at worst, and may still turn the other way. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires.

Two cases have no sensible limit, and there the drawn turn passes through unchanged. One is a surface whose normal is practically vertical, such as a floor, because it has no horizontal side to stay on. The other is a rebound that does not lead away from the wall before the turn, for example when the previous velocity was already receding and the mirroring points it inward. Correcting that would mean changing the mirroring itself, which is a separate matter from the random turn.

The body in `_affectedRigidbody` takes its direction from `mirrored`, before the turn, so it needs no change. Both events still receive the same hit and obstacle. With `_randomization` up to 180, the only other turns that change are those that would have ended between 89 and 90 degrees. Beyond 180, a turn that wraps round to a clear heading can also be cut short, but such a setting is hardly a small deviation.

A test should bounce a body at 80 degrees with a `_randomization` of 30 over many seeds, and check that the velocity keeps a positive component along the normal and the expected speed. It should repeat this with the incoming x reversed, because a sign mistake in the heading would show up as one side being limited wrongly. A head-on case should still match the drawn angle for a known seed, and a following draw should be the same whether or not the limit was applied.

@@ -1,5 +1,6 @@
 // The rebound is computed here instead of by the physics engine, so it stays predictable:
-// the same wall, speed and seed always give the same bounce.
+// the same wall, speed and seed always give the same bounce. The random turn is cut short
+// where it would send a body that is leaving the wall back into it.
 #include "game/gameplay/physics/ReflectComponent.h"
 
 #include "engine/core/Reflect.h"
@@ -13,6 +14,10 @@
 #include "game/gameplay/player/IPreviousVelocityProvider.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tether::game {
 
@@ -20,6 +25,35 @@
 /// `v` mirrored about the plane of unit normal `m`.
 Vec3 Mirror(const Vec3& v, const Vec3& m) {
     return v - 2.0f * glm::dot(v, m) * m;
+}
+
+/// The widest angle (degrees) from the wall's normal that a random turn may lead to: just
+/// short of 90, where the rebound would run along the wall.
+constexpr float kWidestTurnedHeading = 89.0f;
+
+/// Signed angle (degrees) about the vertical from `from` to `to`, their heights ignored;
+/// positive in the direction of a positive math::AngleAxis about math::kUp.
+float HeadingBetween(const Vec3& from, const Vec3& to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
+/// `turn` (degrees about the vertical), cut short where it would take `rebound` into the
+/// wall of normal `normal`. The result never turns the other way or further than `turn`.
+float LimitTurn(float turn, const Vec3& rebound, const Vec3& normal) {
+    // A floor or ceiling has no horizontal side to stay on.
+    const Vec3 wall{normal.x, 0.0f, normal.z};
+    if (math::IsApproxZero(wall)) return turn;
+
+    // Nor is there a limit for a rebound that does not leave the wall to begin with.
+    const float heading = HeadingBetween(wall, rebound);
+    if (std::abs(heading) >= 90.0f) return turn;
+
+    // No turn at all is always allowed, even past the widest heading.
+    const float lowest = std::min(0.0f, -kWidestTurnedHeading - heading);
+    const float highest = std::max(0.0f, kWidestTurnedHeading - heading);
+    return std::clamp(turn, lowest, highest);
 }
 }  // namespace
 
@@ -52,7 +86,8 @@
         return;
     }
 
-    // The normal comes from the first surface on the line toward the obstacle's position.
+    // The normal comes from the first surface on the line toward the obstacle's position;
+    // it serves both to mirror the velocity and to limit the random turn.
     const Vec3 p = transform().position();
     const Vec3 o = obstacle->transform().position();
     RaycastHit hit;
@@ -60,9 +95,12 @@
         return;
 
     // Mirror, lose speed, turn a little about the vertical, keep it on the ground plane.
+    // The turn is drawn first and limited after, so every rebound takes one number from the
+    // generator whatever its angle.
     const Vec3 mirrored = Mirror(provider->PreviousFrameVelocity(), hit.normal);
     Vec3 r = mirrored * (1.0f - _velocityDegradation);
-    r = math::AngleAxis(random().Range(-_randomization, _randomization), math::kUp) * r;
+    const float drawn = random().Range(-_randomization, _randomization);
+    r = math::AngleAxis(LimitTurn(drawn, r, hit.normal), math::kUp) * r;
     r.y = 0.0f;
     body->SetVelocity(r);
 
